In the cheque and receipt print dialogs, Aceptar closes the dialog whatever the ranges say. If a range starts after it ends, no effect can match it, yet the dialog is gone and everything entered has to be typed again. Aceptar should check each range of both dialogs first. When one is back to front, the user should be told which one, the dialog should stay open with its entries intact, and the cursor should be in that range. A range whose start or end is left entirely blank must still be accepted, and Cancelar must work as before.

Today botones connects the clicked signal of Aceptar straight to QDialog::accept, so nothing looks at what the dialog holds before it closes. Both constructors call botones with the same four arguments, which means the cheque dialog and the receipt dialog share this behaviour. Whatever is wrong with the ranges can only come to light after the dialog has been accepted.

A range whose start lies after its end cannot select anything. The selection compares each record with both bounds, so no record can satisfy the two at once. The run then probably ends with the message that nothing matches, which does not say that the range itself is impossible. By that time the dialog has closed, and the user has to open it again and refill it.

The check belongs on the Aceptar button, because that is the last moment when the fields are still on screen. Checking at the start of Cheque or Recibo would be simpler to write, but it would come too late to keep the dialog open. It would also change what those two functions do for code that calls them directly on a dialog it has filled in itself, and that is something I want to leave alone.

Another possibility is to swap crossed bounds silently. I reject it because these dialogs produce cheques and receipts, and a mistyped end of a range is as likely as a reversed one. Someone who types 100 where 1000 was meant would get a run nobody asked for. Telling the user and waiting is the safer answer.

The comparison must agree with the one the selection uses, otherwise the dialog could refuse a range that does select something. RangoImpresos documents that rule: texts are compared character by character, and a bound shorter than the field counts only on as many leading characters as it has. The text form of cruzados therefore compares the first n characters of both bounds, where n is the smaller of the two lengths. If the start is greater on that common prefix, no text can lie between the bounds.

That rule also takes care of open ends. With an empty bound n is 0, the comparison gives equality, and the range is accepted. A start that holds only the period "25" against an end of "25999999" is compared on two characters and is equal there, so it passes too. No special case for blank text is needed.

Dates need their own overload. The empty Date sorts before every other one, so a real start date with a blank end would look crossed if I compared the two directly. The selection treats either empty date as no limit, so the overload requires both dates to be present before it compares them. Equal dates are not crossed, and a range of a single day remains valid.

Effects and invoices are not compared by number alone, because the selection joins the period and the number into one text. Take a start of period 26, number 000010 and an end of period 25, number 000500. Comparing the numbers separately would find nothing wrong, but the joined texts are "26000010" and "25000500", so the range is crossed. Under the present connection the dialog closes on it; under the new one it stays open and the focus goes to oDePeriodo.

The opposite example matters just as much. A start of period 25, number 000500 and an end of period 26, number 000010 looks reversed if only the numbers are read, yet "25000500" sorts before "26000010" and the range is perfectly usable. It is accepted today and must still be accepted, which the joined comparison ensures. This is why tramoNumero takes all four texts rather than two.

The field that receives the focus should be the one most likely to be wrong. When the periods alone are crossed, tramoNumero picks the period field; otherwise it picks the number field. For clients and dates the start field is the only sensible candidate. The focus is set after the alert returns, because closing a message window normally gives the focus back to the widget that had it before, which would be the button.

One odd input deserves a mention. If the start period is blank but its number is 500000, the joined start is "500000", and against an end of "25999999" it is compared with "259999" and reported as crossed. That follows the documented rule, since the selection would find nothing there either. The message names the period and the number together, which gives the user the hint to look at both.

The ranges are read through Rango when the button is clicked, not when the dialog is built, so the check sees exactly the values the run would use. Each constructor passes its own function to botones, which keeps the button code common and lets the receipt dialog add invoices and due dates to the three ranges it shares with cheques. The ranges are checked in a fixed order, and only the first crossed one is reported, so the user deals with one message at a time. The alert goes through ui(), and the text does not quote the bounds because edits hold Windows-1252 while messages are UTF-8.

Cancelar keeps its direct connection to reject, so an impossible range never prevents anyone from leaving the dialog. Code that calls accept itself, or that replaces the way the dialog is run and returns Accepted, does not pass through the button and sees no new message. The portfolio menu reaches the dialogs through IMPRECI and IMPCHEQUES, whose signatures do not change. The opening comment describes what Aceptar leads to, so it should now also say when the dialog closes.

Tests should click oOk rather than call Cheque or Recibo. One should set clients 000200 to 000100 and expect a single alert and a dialog that has not been accepted, then correct the end and expect acceptance. Others should pin the two period examples in both directions, a blank end date, equal dates, and crossed invoices and due dates in the receipt dialog. A click on a freshly built dialog of either kind should also be accepted without any message, since its starting values are meant to be usable as they stand.

@@ -4,7 +4,9 @@
  * controls into an operations::RangoImpresos. The portfolio rules then select matching record
  * numbers, and TImprCuerpo prints them on the named form between Comenzar and Terminar. IMPCHEQUES
  * and IMPRECI check access, run the dialog through its ExecHook and print only on Aceptar;
- * assigning the static hook changes how the dialog is run.
+ * assigning the static hook changes how the dialog is run. The Aceptar button closes a dialog only
+ * when none of its ranges begins after it ends; otherwise it says which one and the dialog stays
+ * open.
  */
 #include "portfolio/cheques.h"
 
@@ -14,6 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/ui.h"
 #include "data/empresa.h"
@@ -67,7 +74,50 @@
   return t;
 }
 
-void botones(QDialog* d, QVBoxLayout* main, QPushButton** ok, QPushButton** cancel) {
+// True when nothing can lie between the two bounds. They are compared as the selection compares
+// them, on the leading characters that both have, so an empty bound is never crossed.
+bool cruzados(const std::string& desde, const std::string& hasta) {
+  const size_t n = std::min(desde.size(), hasta.size());
+  return desde.compare(0, n, hasta, 0, n) > 0;
+}
+// The same for dates, where an empty one leaves its end of the range open.
+bool cruzados(const Date& desde, const Date& hasta) {
+  return !desde.isEmpty() && !hasta.isEmpty() && desde > hasta;
+}
+
+// A range as Aceptar checks it: whether its bounds are crossed, its name in the message and the
+// field that takes the focus.
+struct Tramo {
+  bool cruzado;
+  const char* nombre;
+  QWidget* campo;
+};
+
+// A range of numbers with their periods. The selection compares period and number as one text, so
+// a later period may go with a lower number. The period field takes the focus when the periods
+// alone are crossed, the number field otherwise.
+Tramo tramoNumero(const char* nombre, const std::string& dePeriodo, const std::string& deNumero,
+                  const std::string& aPeriodo, const std::string& aNumero, QWidget* periodo, QWidget* numero) {
+  return {cruzados(dePeriodo + deNumero, aPeriodo + aNumero), nombre,
+          cruzados(dePeriodo, aPeriodo) ? periodo : numero};
+}
+
+// Reports the first crossed range, puts the focus on it and returns false; true when there is
+// none.
+bool tramosCorrectos(std::initializer_list<Tramo> tramos) {
+  for (const Tramo& t : tramos) {
+    if (!t.cruzado) continue;
+    ui().alert(std::string("El rango de ") + t.nombre +
+               " empieza después de donde acaba: no puede haber nada que imprimir.");
+    // After the message, whose window gives the focus back to the button.
+    t.campo->setFocus();
+    return false;
+  }
+  return true;
+}
+
+// `correcto` is asked at each click on Aceptar, and the dialog is accepted only if it says yes.
+void botones(QDialog* d, QVBoxLayout* main, QPushButton** ok, QPushButton** cancel, std::function<bool()> correcto) {
   auto* box = new QHBoxLayout;
   box->addStretch();
   *ok = new QPushButton(QStringLiteral("Aceptar"), d);
@@ -76,8 +126,11 @@
   box->addWidget(*ok);
   box->addWidget(*cancel);
   main->addLayout(box);
-  // Aceptar accepts and Cancelar rejects; Aceptar is the default button.
-  QObject::connect(*ok, &QPushButton::clicked, d, &QDialog::accept);
+  // Aceptar accepts once the check passes and Cancelar always rejects; Aceptar is the default
+  // button.
+  QObject::connect(*ok, &QPushButton::clicked, d, [d, correcto = std::move(correcto)] {
+    if (correcto()) d->accept();
+  });
   QObject::connect(*cancel, &QPushButton::clicked, d, &QDialog::reject);
 }
 
@@ -143,7 +196,16 @@
   g2->addWidget(oConta, row++, 1);
   fila(g2, row, "Fecha", oFecha);
   main->addLayout(g2);
-  botones(this, main, &oOk, &oCancel);
+  // The ranges are read at the click and checked from top to bottom of the dialog.
+  botones(this, main, &oOk, &oCancel, [this] {
+    const operations::RangoImpresos r = Rango();
+    return tramosCorrectos({
+        tramoNumero("efectos (periodo y número)", r.cDePeriodo, r.cDeEfecto, r.cAPeriodo, r.cAEfecto,
+                    oDePeriodo, oDeEfecto),
+        {cruzados(r.cDeCliente, r.cACliente), "clientes", oDeCliente},
+        {cruzados(r.dDeEmision, r.dAEmision), "fechas de emisión", oDeEmision},
+    });
+  });
 }
 
 // The cheque dialog's client range is searched among suppliers.
@@ -265,7 +327,19 @@
   fila(g, row, "Hasta  fecha vto.", oAVto);
   main->addLayout(g);
   oTipos = cajas(this, main);
-  botones(this, main, &oOk, &oCancel);
+  // As in the cheque dialog, with the invoice and due-date ranges besides.
+  botones(this, main, &oOk, &oCancel, [this] {
+    const operations::RangoImpresos r = Rango();
+    return tramosCorrectos({
+        tramoNumero("efectos (periodo y número)", r.cDePeriodo, r.cDeEfecto, r.cAPeriodo, r.cAEfecto,
+                    oDePeriodo, oDeEfecto),
+        {cruzados(r.cDeCliente, r.cACliente), "clientes", oDeCliente},
+        tramoNumero("facturas (periodo y número)", r.cDePFactura, r.cDeFactura, r.cAPFactura, r.cAFactura,
+                    oDePFactura, oDeFactura),
+        {cruzados(r.dDeEmision, r.dAEmision), "fechas de emisión", oDeEmision},
+        {cruzados(r.dDeVto, r.dAVto), "fechas de vencimiento", oDeVto},
+    });
+  });
 }
 
 void TImpReci::DeClienteOnBtnClick(kit::KEdit* e) { forms::BUSCACLIENTE(e); }
